Some calls on the memory stream fail without setting the output they were given. A refused Seek does not touch the position argument, Stat with an unsupported flag does not touch the STATSTG, and the unimplemented CopyTo and Clone do not touch their counts and stream pointer. A caller that reads the output after such a failure sees leftover or uninitialised data. After a refused Seek the output should give the position the stream still has. In the other three cases it should be zero or null. Result codes must stay as they are.

The weakness is the same in four methods: the failure path returns before anything writes to the output argument. In Seek, plibNewPosition is not written before the range check returns STG_E_INVALIDFUNCTION. In Stat, the assignment of an empty STATSTG comes after the grfStatFlag check, so a refused flag returns with the structure untouched. CopyTo and Clone do not even name their output parameters; they just return E_NOTIMPL. The result code is correct each time, but the caller's variable keeps whatever it held. ULARGE_INTEGER and STATSTG are plain types, so a local declared without an initialiser holds an indeterminate value.

This matters because results are not always examined. I know that the message signing code calls Stat on its output stream as a bare statement, with flag 1. That flag is accepted, so the call gets the same answer as today, but the habit shows how a failure can go unnoticed. If an output always has a defined value, an overlooked failure behaves the same way every time and is easier to trace. I want to state that rule in the comment above MemoryStream, because it applies to the class and not to one method. Read, Write and QueryInterface probably follow it already, and I will check them against the wording.

For Seek I have to choose between zero and the current position. Zero looks consistent with a cleared count, but here it is a real position, the start of the stream, so a caller would take it for a successful rewind. A refused Seek leaves position_ where it was, so position_ is the truthful answer. I therefore write it at the top of Seek, under the lock already taken there and before the origin is examined. That single assignment serves whichever check refuses the call, and no error return needs its own copy. When the seek is accepted, the existing assignment after position_ is updated replaces the early value with the new position.

Take a stream at position 2 and a move of -3 with STREAM_SEEK_CUR, with the caller's variable holding 77. The base is 2, which is less than 3, so the call returns STG_E_INVALIDFUNCTION. Today the variable still says 77 afterwards. With the early assignment it says 2, and the result code is the same. A move of -2 passes the check, sets position_ to 0 and reports 0, both before and after.

For Stat the remedy is only a matter of order: the structure is cleared right after the null check and before the flag check. The two accepted bits combine to 3, so a flag of 8 is refused. If the caller's STATSTG still describes a stream of 5 bytes, today it keeps saying 5 after that refusal. Cleared first, it gives cbSize 0 and type 0, and 0 is not a value of STGTY, so it cannot pass for a real description. Clearing does not touch data_ or position_, so it can happen before mutex_ is taken.

CopyTo and Clone stay unimplemented, since the comment above that group says nothing in the system asks a memory stream for them. Implementing them would be a feature, not better error handling. CopyTo copies nothing, so zero is the accurate value for both counts, and Clone creates no stream, so null is the accurate pointer. Each output is checked for null separately, because the present tests pass null for both CopyTo counts and expect E_NOTIMPL. A null argument must keep giving that result rather than a new pointer error.

One consequence needs care: Clone now overwrites the caller's pointer even though it fails. A caller that passes a variable still owning a reference would lose it. That is the usual meaning of an output parameter, though, and a working Clone would overwrite it as well.

Tests should fill each output with a recognisable value before the failing call, then check both the result code and the output. For Seek they should cover an unknown origin as well as a move before the start, and confirm that a later STREAM_SEEK_CUR with a move of 0 reports the same position. An accepted seek should also be checked, so that the early assignment can never hide the new position. The remaining cases are Stat with flag 8, CopyTo with one count null and the other not, and Clone with a non-null pointer.

@@ -15,6 +15,11 @@
 
 // A COM stream over a growable byte vector: every call that touches data_ or position_ takes
 // mutex_, while the reference count is atomic and needs no lock.
+//
+// A call that fails leaves data_ and position_ as they were, and still sets every output it was
+// given, so a caller that overlooks the result never reads a leftover value: counts are 0,
+// interface pointers are null, a STATSTG is all zeros, and a refused Seek reports the position
+// the stream still has.
 class MemoryStream final : public IStream {
  public:
   // IStream derives from ISequentialStream, which derives from IUnknown, so each of the three IDs
@@ -79,6 +84,9 @@
 
   HRESULT Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
     std::lock_guard lock(mutex_);
+    // Reported before anything is checked, so a refused call gives the position that still holds.
+    // A 0 would not do here: it is a real position and would read as a rewind to the start.
+    if (plibNewPosition != nullptr) plibNewPosition->QuadPart = position_;
     int64_t base = 0;
     switch (dwOrigin) {
       case STREAM_SEEK_SET: base = 0; break;
@@ -90,11 +98,13 @@
     // a move of -2 lands at 0.
     const int64_t move = dlibMove.QuadPart;
     // Before the start, or past what a position can hold, is refused and
-    // leaves the position where it was.
+    // leaves the position where it was, which is what plibNewPosition already
+    // holds: 2 in the example above.
     if ((move < 0 && base < -move) || (move > 0 && base > std::numeric_limits<int64_t>::max() - move)) {
       return STG_E_INVALIDFUNCTION;
     }
-    // A seek past the end only moves the position; the size grows at the next Write.
+    // A seek past the end only moves the position; the size grows at the next Write. The new
+    // position replaces the one reported at the top.
     position_ = static_cast<uint64_t>(base + move);
     if (plibNewPosition != nullptr) plibNewPosition->QuadPart = position_;
     return S_OK;
@@ -102,10 +112,12 @@
 
   HRESULT Stat(STATSTG* pstatstg, DWORD grfStatFlag) override {
     if (pstatstg == nullptr) return STG_E_INVALIDPOINTER;
+    // Cleared before the flag is checked, so a refused call leaves no size or type from earlier
+    // use of the structure; a type of 0 is no STGTY, so it cannot pass for a real answer.
+    *pstatstg = STATSTG{};
     // Only the NONAME and NOOPEN bits are accepted; a flag of 8, for example, is refused.
     if (grfStatFlag > (STATFLAG_NONAME | STATFLAG_NOOPEN)) return STG_E_INVALIDFLAG;
     std::lock_guard lock(mutex_);
-    *pstatstg = STATSTG{};
     pstatstg->type = STGTY_STREAM;
     pstatstg->cbSize.QuadPart = data_.size();
     pstatstg->grfMode = STGM_READWRITE;
@@ -114,12 +126,21 @@
 
   // Nothing in the system asks a memory stream for these.
   HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
+    // Nothing is copied, and both counts say so; either may be null.
+    if (pcbRead != nullptr) pcbRead->QuadPart = 0;
+    if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
+    return E_NOTIMPL;
+  }
   HRESULT Commit(DWORD) override { return E_NOTIMPL; }
   HRESULT Revert() override { return E_NOTIMPL; }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
   HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+  HRESULT Clone(IStream** ppstm) override {
+    // No stream is made, so the caller gets null instead of whatever its pointer held.
+    if (ppstm != nullptr) *ppstm = nullptr;
+    return E_NOTIMPL;
+  }
 
  private:
   ~MemoryStream() = default;
